When a browser does not run JavaScript, the replay page only says that it needs JavaScript to step through the game. Someone who opens a saved page in such a browser, or with scripts blocked, cannot even learn who won, although the referee knows it when it writes the page. After that sentence, the page should also say how the game ended: the number of moves, the winner or a draw, the forfeit and its kind if there was one, and each player's final stacks. This should be in the reader's language. Nothing should change for readers whose browser runs scripts.

The mark @SANS_SCRIPT@ is filled with one fixed sentence, "This page needs JavaScript to step through the game.", whatever the game was. The names still reach such a reader through the title, but the outcome does not. In pageDeRejeu the result travels in the data given to @DONNEES@, and textesDuScript holds the sentences that the script fills in. A browser that runs no script therefore has the winner inside the file and no way to show it.

The function that fills the mark already holds everything needed. It receives a Deroulement, whose partie carries the moves, the result and the forfeit, and whose last position gives the final score through evaluerScore. I can therefore write the end of the game in words while the page is being made. The replay command, the arena and the browser game all obtain this page through pageDeRejeu or ecrirePage, so all three gain the sentence without changing how they call them.

I considered listing every move as well, so that the page could be read in full without a script. Forty or so moves run together in one message would be hard to read, and a proper list would need block markup at a place that is probably a single paragraph. The outcome is what a reader wants first, and it fits in a few sentences. I keep it as plain text with no tags, so it is correct wherever the existing sentence is correct.

The wording needs no new text to translate. textesDuScript already has "End of the game after %d moves. %s", "Winner: %s", "Drawn game.", " — forfeit by %s (%s)" and "%s: %d stack(s), %d of them of 5", which are exactly the sentences I need. Typing them a second time would let the two versions drift apart, and a changed copy would lose its translation. I name the five of them once as constexpr arrays marked with N_, and both textesDuScript and the new functions translate them with _. The script receives the same strings under the same keys as before.

The arrays also keep format checking useful. traduire carries format_arg and formater carries the printf attribute, so a compiler can follow a constant array through _ and check the arguments as it does for a literal. The two plural texts about moves drawn at random stay where they are. They depend on pluriel receiving its two forms together, and the outcome can be told without them.

Two players of a game may have the same name, for instance when a program plays itself. A bare "Winner: a" would then say nothing, so each name is followed by its colour in parentheses, using the colour words in their existing "colour" context. Take a 38-move game that a wins as yellow against b, with 6 stacks, 5 of them of 5, against 4 stacks, 3 of them of 5. At present the message is only the JavaScript sentence. With the new code, that sentence is followed by "End of the game after 38 moves. Winner: a (yellow). a (yellow): 6 stack(s), 5 of them of 5. b (red): 4 stack(s), 3 of them of 5."

If b instead forfeits on time after 12 moves, the middle part becomes "Winner: a (yellow) — forfeit by b (red)", then the kind in parentheses, then a full stop. The stacks are those of the last position reached. nomDuForfait returns an empty string for a kind this referee does not know, which would leave empty parentheses. In that case I use the word kept in the record, through mot(). A draw uses "Drawn game.", which already ends with its own full stop, so resultatEnMots returns it as it is and adds a full stop only after a winner.

A game forfeited before any move also works. The positions of a Deroulement begin with the start after the opening, so back() has an element even when coups is empty, and the sentence reads "after 0 moves". I rely on that documented content of positions and add no separate branch for an empty vector.

Names come from the command line, so the new text has to be escaped just as the title is. I pass the whole summary through pourHtml, which also covers a forfeit word read from a record. A name such as "<b>" therefore appears as typed. The comment in pageDeRejeu says that only the title is escaped and that the page sets every other text, which would no longer be true, so it has to mention this message too.

A test should build pages for a win, a draw and a forfeit, and look for the summary right after the existing sentence. It should also cover a forfeit word that is not in the table, two players with one name, and a name containing "<" and "&". Under a French locale, the summary should come out in French, provided the catalogue translates these five texts, as it probably does already for the script. The texts given to the script should be compared with their present values, because they must stay identical.

@@ -55,6 +55,48 @@
     std::string s = "<ul>\n";
     for (const char *regle : REGLES_JEU) s += "<li>" + pourHtml(_(regle)) + "</li>\n";
     return s + "</ul>\n";
+}
+
+// The texts of a game's end, which the script says and, where no script runs, finEnMots.
+constexpr char TEXTE_NULLE[] = N_("Drawn game.");
+constexpr char TEXTE_VAINQUEUR[] = N_("Winner: %s");
+constexpr char TEXTE_FORFAIT[] = N_(" — forfeit by %s (%s)");
+constexpr char TEXTE_FIN[] = N_("End of the game after %d moves. %s");
+constexpr char TEXTE_SCORE[] = N_("%s: %d stack(s), %d of them of 5");
+
+// "a (yellow)": the colour tells two players of one name apart.
+std::string nomEtCouleur(const Partie &p, uint8_t couleur) {
+    return p.nom(couleur) + " (" +
+           (couleur == ROUGE ? P_("colour", "red") : P_("colour", "yellow")) + ")";
+}
+
+// The winner, with the forfeit that made it win if any, or the draw.
+std::string resultatEnMots(const Partie &p) {
+    if (p.resultat == VIDE) return _(TEXTE_NULLE);
+    std::string s = langue::formater(_(TEXTE_VAINQUEUR),
+                                     nomEtCouleur(p, uint8_t(p.resultat)).c_str());
+    if (p.forfait.couleur != VIDE) {
+        // A kind this referee does not know is told by the record's own word.
+        std::string genre = nomDuForfait(p.forfait.genre);
+        if (genre.empty()) genre = p.forfait.mot();
+        s += langue::formater(_(TEXTE_FORFAIT), nomEtCouleur(p, p.forfait.couleur).c_str(),
+                              genre.c_str());
+    }
+    return s + ".";
+}
+
+std::string scoreEnMots(const Partie &p, uint8_t couleur, int piles, int pilesDe5) {
+    return langue::formater(_(TEXTE_SCORE), nomEtCouleur(p, couleur).c_str(), piles, pilesDe5) +
+           ".";
+}
+
+// How the game ended, as plain text, for a browser that runs no script.
+std::string finEnMots(const Deroulement &d) {
+    const Partie &p = d.partie;
+    const Score s = evaluerScore(d.positions.back());
+    return langue::formater(_(TEXTE_FIN), int(p.coups.size()), resultatEnMots(p).c_str()) + " " +
+           scoreEnMots(p, JAUNE, s.nbJaunes, s.nbJaunes5) + " " +
+           scoreEnMots(p, ROUGE, s.nbRouges, s.nbRouges5);
 }
 
 // The script's texts. Their %d and %s are filled by texteAvec, in the order given in the script.
@@ -68,9 +110,9 @@
         {"refus", _("Move refused to %s: %s (try %d)")},
         {"perdParForfait", _("%s loses by forfeit: %s")},
         {"titre", _("Game %d of %s")},
-        {"nulle", _("Drawn game.")},
-        {"vainqueur", _("Winner: %s")},
-        {"forfaitDe", _(" — forfeit by %s (%s)")},
+        {"nulle", _(TEXTE_NULLE)},
+        {"vainqueur", _(TEXTE_VAINQUEUR)},
+        {"forfaitDe", _(TEXTE_FORFAIT)},
         // Only the counts of one and of two are needed: one alone is singular in both languages.
         {"tiresUn", langue::pluriel(" — %d move drawn at random for %s",
                                     " — %d moves drawn at random for %s", 1)},
@@ -86,9 +128,9 @@
         {"fin", P_("replay", "End")},
         {"joue", _("Move %d: %s plays %d → %d")},
         {"tireParLArbitre", _("Move drawn at random by the referee.")},
-        {"finApres", _("End of the game after %d moves. %s")},
+        {"finApres", _(TEXTE_FIN)},
         {"trait", _("To move: %s")},
-        {"score", _("%s: %d stack(s), %d of them of 5")},
+        {"score", _(TEXTE_SCORE)},
         {"courbe", _("Evaluation over the game, in stacks: above 0, yellow leads; below, red "
                      "leads")},
         {"legendeLigne",
@@ -281,8 +323,8 @@
 
 std::string pageDeRejeu(const Deroulement &d, const std::string &fichier) {
     const Partie &p = d.partie;
-    // Names come from the referee's command line: the title is escaped, the page sets every other
-    // text from the data as plain text.
+    // Names come from the referee's command line: the title and the game's end told without a
+    // script are escaped, the page sets every other text from the data as plain text.
     const std::string titre = langue::formater(_("Game %d: %s (yellow) – %s (red)"), d.numero,
                                                p.jaune.c_str(), p.rouge.c_str());
     const auto texte = [](const char *t) { return pourHtml(t); };
@@ -296,7 +338,8 @@
                             {"@ETIQUETTE_JAUNE@", texte(_("yellow:"))},
                             {"@ETIQUETTE_ROUGE@", texte(_("red:"))},
                             {"@SANS_SCRIPT@", texte(_("This page needs JavaScript to step "
-                                                      "through the game."))},
+                                                      "through the game.")) +
+                                                  " " + pourHtml(finEnMots(d))},
                             {"@PLATEAU@", texte(_("Board"))},
                             {"@PREMIER_TOUCHE@", texte(_("First move (Home)"))},
                             {"@PREMIER@", texte(_("First move"))},
